In the property write-back code, it is hard to see what `write_property_back` answers on each way out. One outcome object is filled field by field across the function, and its result starts as `unchanged`, so an exit that forgets to set the result would silently report a write that did nothing. The quote lookup is similarly indirect: its answer for a missing attribute sits after an index loop that skips non-matches. Make both functions state each answer where it is decided. This is a readability change: results, refusal texts and recorded changes must stay as they are.

`write_property_back` declares a `write_back_outcome` near its top and then modifies it until the end. The stale-tag exit sets `result` and returns the object. The refusal exit first stores the text in `outcome.refusal`, tests that field, sets `result` and returns. The last part writes `outcome.change`, adjusts its `start`, and only then picks between `unchanged` and `changed`. To know what a caller receives from any one exit, I have to read back to the declaration and collect every assignment on the way.

This is more than a matter of taste, because `write_back_outcome` defaults `result` to `write_back_result::unchanged`. If someone adds another early return and forgets the assignment, the code still compiles and the caller is told that the attribute was rewritten with the bytes it had. The property panel and the tests both take this outcome, so a wrong result would go straight to them. No present exit has that mistake, but the shape of the function invites it.

`enclosing_quote` has a smaller version of the same problem. It walks `tag_attr_names` by index, uses `continue` for names that do not match, and returns from inside the loop body on the first match, so the loop is really a search. The answer for an attribute that the tag lacks, a double quote, comes after the loop, far from the condition that leads to it. The in-range case packs a bounds check, a read and a fallback of 0 into one conditional expression, and a second conditional then compares the byte with both quote characters.

I want each exit to build its whole outcome in the return statement, with the three members named. Designated initializers suit this, and the program already depends on C++20 through `std::span` in the editor interface. I name all three members even where one is empty, so the reader sees that a stale tag carries neither a refusal nor a change, and so no compiler warns about a member left out. I considered keeping the shared object and only moving its assignments closer together, but the default `unchanged` would still be there for a forgotten assignment to fall back on.

For the lookup, `std::find_if` says directly that the first matching name is wanted, and the missing-attribute answer can follow it immediately. The position list is parallel to the name list, so I still need an index, which I get from the distance between the found iterator and `begin()`. `is_quote` from the markup scan header makes the same two-character comparison as the present code. The parameter of `value_refusal` is a plain `char` with 0 for a bare value, and since the tests call that function directly, I keep that convention.

Take the text `<a href='x'>` with the name `HREF`. The value begins at offset 9 and the byte at offset 8 is a single quote, so the lookup gives a single quote under both the present and the new lines. Writing `it's` is then refused with the same text, and the outcome has `refused`, that text and an empty change. For the name `title`, which the tag lacks, both forms give a double quote. A value position of 0, or one beyond the text, still gives 0.

Now suppose that tag stands at offset 120 and `href` becomes `y`. The comparison of the two tag versions finds a difference at 9, removing `x` and inserting `y`, and adding `panel.tag_start` makes the start 129. That holds before and after. The one ordering risk is in the last return: whether the change is empty has to be worked out before the change is moved into the outcome, so I keep `same` as a separate constant. The start is still shifted when nothing differs, as it is today.

The order of the side effects also has to stay. The tag tree is marked outdated before anything can return, and the attributes are parsed only once the tag is known to be there. Tests should pin one case per result, checking all three members each time, including the shifted start of a changed tag, plus a lookup with differing letter case and one for an absent attribute. The code newly needs `<algorithm>` and `<utility>`, and I include `<cstddef>` for the `std::size_t` it already uses.

@@ -1,4 +1,8 @@
 #include "inspector/property_write_back.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "shared/ascii_case.h"
 #include "shared/attribute_rewriting.h"
@@ -11,13 +15,17 @@
 // The quote around the value of `name` in the parsed tag: the byte before the value when it is a
 // quote, 0 for a bare value. An attribute the tag lacks is inserted in double quotes.
 char enclosing_quote(const tag_attribute_lists& lists, std::string_view text, std::string_view name) {
-    for (std::size_t i = 0; i < lists.tag_attr_names.size(); ++i) {
-        if (!equals_ignoring_case(lists.tag_attr_names[i], name)) continue;
-        const auto value_at = static_cast<std::size_t>(lists.tag_attr_value_positions[i]);
-        const char before = value_at > 0 && value_at <= text.size() ? text[value_at - 1] : 0;
-        return before == '"' || before == '\'' ? before : 0;
-    }
-    return '"';
+    const auto& names = lists.tag_attr_names;
+    const auto found = std::find_if(names.begin(), names.end(), [name](std::string_view listed) {
+        return equals_ignoring_case(listed, name);
+    });
+    if (found == names.end()) return '"';
+
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    const auto value_at = static_cast<std::size_t>(lists.tag_attr_value_positions[index]);
+    if (value_at == 0 || value_at > text.size()) return 0;
+    const char before = text[value_at - 1];
+    return is_quote(before) ? before : 0;
 }
 
 // The bytes from the tag's "<" through its ">" (or to the end of the text): every change the
@@ -43,17 +51,14 @@
                                        tag_attribute_lists& lists, editor& ed, const tag_dictionary& dictionary,
                                        std::int32_t position, std::string_view name, std::string_view value) {
     state.tag_tree_outdated = true;
-    write_back_outcome outcome;
     const editor_text_mirror mirror(ed);
     if (!property_tag_still_there(panel, mirror, dictionary, position)) {
-        outcome.result = write_back_result::stale_tag;
-        return outcome;
+        return {.result = write_back_result::stale_tag, .refusal = {}, .change = {}};
     }
     parse_tag_attributes_at(lists, mirror, dictionary, position, false);
-    outcome.refusal = value_refusal(value, enclosing_quote(lists, ed.text(), name));
-    if (!outcome.refusal.empty()) {
-        outcome.result = write_back_result::refused;
-        return outcome;
+    std::string refusal = value_refusal(value, enclosing_quote(lists, ed.text(), name));
+    if (!refusal.empty()) {
+        return {.result = write_back_result::refused, .refusal = std::move(refusal), .change = {}};
     }
 
     const std::size_t length_before = ed.length();
@@ -61,11 +66,12 @@
     set_tag_attribute(lists, ed, dictionary, position, name, value);
     // The rewrite stays inside the tag, so the tag's bytes now run that much longer or shorter.
     const std::size_t after_length = before.size() + ed.length() - length_before;
-    outcome.change = change_between(before, ed.bytes_in({panel.tag_start, after_length}));
-    outcome.change.start += panel.tag_start;
-    const bool same = outcome.change.removed.empty() && outcome.change.inserted.empty();
-    outcome.result = same ? write_back_result::unchanged : write_back_result::changed;
-    return outcome;
+    text_change change = change_between(before, ed.bytes_in({panel.tag_start, after_length}));
+    change.start += panel.tag_start;
+    const bool same = change.removed.empty() && change.inserted.empty();
+    return {.result = same ? write_back_result::unchanged : write_back_result::changed,
+            .refusal = {},
+            .change = std::move(change)};
 }
 
 }  // namespace dravik
